The settings-file fuzz target misses damage that it is meant to catch. A value that one write spoils goes unnoticed when a later step writes the same key, because only the state at the end of the run is compared. Reading a key that was not written checks nothing, and an extra key that appears in the section is never seen. When a failed write still changes the file, the new file should be checked right then. Please make the target catch these cases for any key that a write could store, without changing what saved inputs mean.

The target keeps a small model of the settings file, the map `written`, from the lower-case trimmed key to the value last given to it. Nearly all comparing happens after the step loop: every entry of `written` is read back, the keys in `ownBefore` that were not written are read back, and the other section is compared whole. That is sound for a run with one write. With up to 16 steps, it leaves room for a fault to appear and vanish before anything looks at it.

The first hole is masking. `Write` ends by storing the new value in `written` and does not read it back. If the next step writes the same key again, the first value is replaced in both the model and the file, and whatever the first write really left there is never compared. The same happens to a neighbouring key: once it is written, the final loop over `ownBefore` skips it, because `run.written.count` is no longer 0.

Take a starting file whose `Jotwel` section holds `Today=1`, and suppose a faulty writer that loses `Today` while storing `a` under `HEAD1`. A second step then writes `b` under `ToDay`. At the end `written` holds `head1` and `today`, both read back correctly, and the loop over `ownBefore` skips `Today`. The present lines pass this run, although the first write destroyed a key that it had no business touching.

The second hole is in the read step. `CheckWritten` looks the key up in `written` and returns at once when it is missing. With the same starting file and no write yet, a read of `Today` at capacity 80 compares nothing, and the file is not even read. The small capacities that this step draws therefore exercise only values the run itself wrote, never those that came with the starting file.

The third hole is that the final loop walks the names the section had at the start. A name that a write adds by mistake is not among them, so the loop cannot find it. A stray line with an empty value would be especially quiet, because reading such a key gives the same empty text as reading a missing one. A comparison of the lists of names can tell these two apart.

The fourth hole concerns faults. After a failed write whose file content differs from `before`, the code assumes that the new file is in place and records the value. The rule says the result is either the old file or the new one, so this is the moment when a half-made file should be caught. At present it is examined only at the end, after further writes may have covered part of the damage.

For keys that were not written, I need something to compare with at any capacity, including keys that the starting file lacks. `ownBefore` holds full values by listed name, so using it would mean repeating the matching and cutting rules in the target, and a missing key would need a rule of its own. It is simpler to put the starting bytes at a second path, `kStartPath`, and ask the same function the same question of both files. `Write` always passes `kPath`, so the copy stays as it was put.

`CheckWritten` thus becomes `CheckRead`. A written key is still compared with `ReadsAs` of its value, cut to `capacity - 1`. Any other key must read from `kPath` exactly as it reads from `kStartPath`. When the run starts with no file, neither path exists, and `GetPrivateProfileString` is documented to yield the default for a missing file, so both sides start out as the empty text.

One restriction is deliberate: the comparison with the copy runs only when `Storable(key, "")` holds. The profile functions document that a write refuses a key with a line break, a NUL or a Ctrl-Z, but they do not say how a read treats such a request. A reader that stopped at a NUL could match a written key in one file and nothing in the copy, and that would be a false alarm. The target should demand only what is promised.

To close the masking hole, I considered comparing everything after every write. A starting file can be 4096 bytes long and hold very many short keys, and each lookup probably scans the file again, so this would slow the target badly. It is also unnecessary, because a write can hide damage only in the key it replaces. Checking that one key just before the write is enough, and the final check still covers keys that are never written again. In the example, the check before the write to `ToDay` reads the empty text from `kPath` and `1` from the copy, and the run aborts there.

After a write that succeeds, `Write` also reads the key back at once, so a wrong value is reported at the step that caused it. After a write that fails and yet changes the file, it runs the whole set of final checks. I accept that cost because the case needs a fault that strikes after the new file is in place, which should be a small share of the steps. The fault is already disarmed when `Write` reaches these checks, as far as I can tell, and that is worth confirming, since a reading operation that failed on purpose would look like a broken rule.

The final checks move into `CheckAll`, which therefore needs `ownBefore` and `otherBefore` as members of `Run`. For the section itself, `Unwritten` drops the written keys from a set of values, and `CheckAll` compares what is left now with what is left of the start. Equality of the two maps covers the old loop, since every unwritten key must still have its value, and it also rejects a name that has appeared or gone. Exact spelling is a fair demand, because a write is documented to keep every other line byte for byte.

The order in which the input is consumed must not move, or saved inputs would come to describe different runs. The starting bytes are still drawn by one `ConsumeBool` and one `ConsumeRandomLengthString(4096)`, now held in a local so that both paths receive them. The read step still draws its capacity from 1 to 80. None of the new checks takes anything from `input`.

The target is itself the test, so what needs pinning down is that it fires when it should. A deliberately broken writer is the way to try it: one that drops a neighbouring key, one that adds a stray empty key, and one that leaves a cut file behind a failed write. The first should stop at the next write to the lost key or at the end, the second at the end at the latest, and the third directly after the failed write. With the writer behaving as documented, all the new comparisons should hold.

@@ -6,10 +6,14 @@
 // - a written value reads back as it was given, trimmed of blanks at both
 //   ends and of one pair of matching quotes around it, cut to the reader's
 //   capacity; keys match without regard to ASCII case and blanks around them;
-// - the keys of the section that were not written, and every key of another
-//   section, read as they did before;
+// - a key of the section that was not written reads as it does in a copy of
+//   the starting file, whether that file has the key or not, and the list of
+//   such keys stays the same; every key of another section reads as it did
+//   before;
 // - a write that fails (the n-th file operation fails) leaves the old file
-//   or puts the new one in place, and never leaves its temporary file.
+//   or puts the new one, whole, in place, and never leaves its temporary file.
+// A key is checked before each write to it and after each write that stores
+// it, so that a later write cannot hide what an earlier one did wrong.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr char kPath[] = "/mem/config/ZORVANT.INI";
+// A copy of the starting file, which no step writes to.
+constexpr char kStartPath[] = "/mem/config/START.INI";
+// A capacity that no value and no list of keys reaches here.
+constexpr int kLarge = 1 << 20;
 constexpr std::string_view kSection = "Jotwel";
 constexpr std::string_view kOtherSection = "Other";
 constexpr std::string_view kBlanks = " \t\v\f";
@@ -73,14 +81,15 @@
     return kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
 }
 
-std::string Read(std::string_view key, int capacity) {
-    return platform::GetPrivateProfileString(kSection, key, "", capacity, kPath).value;
+std::string Read(std::string_view key, int capacity, const std::string& path) {
+    return platform::GetPrivateProfileString(kSection, key, "", capacity, path).value;
 }
 
+using Values = std::map<std::string, std::string>;
+
 // The values of every key of a section, by name, as they read now.
-std::map<std::string, std::string> SectionValues(std::string_view section) {
-    constexpr int kLarge = 1 << 20;
-    std::map<std::string, std::string> values;
+Values SectionValues(std::string_view section) {
+    Values values;
     const std::string names =
         platform::GetPrivateProfileString(section, std::nullopt, "", kLarge, kPath).value;
     for (std::size_t at = 0; at < names.size();) {
@@ -95,9 +104,14 @@
 struct Run {
     fuzzing::MemEnv& mem;
     platform::FaultEnv& faults;
-    std::map<std::string, std::string> written;  // lower-case trimmed key -> value given
+    Values ownBefore;    // kSection as it read at the start
+    Values otherBefore;  // kOtherSection as it read at the start
+    Values written;      // lower-case trimmed key -> value given
 
     void Write(const std::string& key, const std::string& value, int failAt, int error) {
+        // The last look at what the steps so far left under key: this write
+        // may replace it.
+        CheckRead(key, kLarge);
         const std::optional<std::string> before = mem.Contents(kPath);
         faults.FailNth(failAt, platform::FaultEnv::kAll, error);
         const platform::Status status =
@@ -112,14 +126,43 @@
         FUZZ_CHECK(status.ok() || fired);
         if (!status.ok() && mem.Contents(kPath) == before) return;
         written[Lower(Trim(key))] = value;
+        if (status.ok()) {
+            CheckRead(key, kLarge);
+        } else {
+            // The write failed and yet changed the file: what is there now
+            // must be the whole new file.
+            CheckAll();
+        }
     }
 
-    void CheckWritten(const std::string& key, int capacity) const {
+    // A written key reads as the value last given to it, any other key as it
+    // does in the starting file. What a request for a key that no write can
+    // store reads is left open.
+    void CheckRead(const std::string& key, int capacity) const {
         const auto found = written.find(Lower(Trim(key)));
-        if (found == written.end()) return;
+        if (found == written.end()) {
+            if (!Storable(key, "")) return;
+            FUZZ_CHECK(Read(key, capacity, kPath) == Read(key, capacity, kStartPath));
+            return;
+        }
         std::string expected = ReadsAs(found->second);
         expected.resize(std::min(expected.size(), static_cast<std::size_t>(capacity - 1)));
-        FUZZ_CHECK(Read(key, capacity) == expected);
+        FUZZ_CHECK(Read(key, capacity, kPath) == expected);
+    }
+
+    // Those of values whose key was not written.
+    Values Unwritten(Values values) const {
+        std::erase_if(values, [this](const auto& entry) {
+            return written.count(Lower(Trim(entry.first))) != 0;
+        });
+        return values;
+    }
+
+    // Both sections, whole: no key lost, changed or added but by a write.
+    void CheckAll() const {
+        for (const auto& [key, value] : written) CheckRead(key, kLarge);
+        FUZZ_CHECK(Unwritten(SectionValues(kSection)) == Unwritten(ownBefore));
+        FUZZ_CHECK(SectionValues(kOtherSection) == otherBefore);
     }
 };
 
@@ -130,11 +173,13 @@
     fuzzing::MemEnv mem;
     platform::FaultEnv faults(&mem);
     platform::ScopedEnv scoped(&faults);
-    if (input.ConsumeBool()) mem.Put(kPath, input.ConsumeRandomLengthString(4096));
+    if (input.ConsumeBool()) {
+        const std::string start = input.ConsumeRandomLengthString(4096);
+        mem.Put(kPath, start);
+        mem.Put(kStartPath, start);
+    }
 
-    const auto ownBefore = SectionValues(kSection);
-    const auto otherBefore = SectionValues(kOtherSection);
-    Run run{mem, faults, {}};
+    Run run{mem, faults, SectionValues(kSection), SectionValues(kOtherSection), {}};
     for (int steps = 0; steps < 16 && input.remaining_bytes() > 0; ++steps) {
         const std::string key = Pick(input);
         if (input.ConsumeBool()) {
@@ -143,15 +188,9 @@
             const int error = input.PickValueInArray({ENOSPC, EIO, EACCES});
             run.Write(key, value, failAt, error);
         } else {
-            run.CheckWritten(key, input.ConsumeIntegralInRange(1, 80));
+            run.CheckRead(key, input.ConsumeIntegralInRange(1, 80));
         }
     }
-    for (const auto& [key, value] : run.written) run.CheckWritten(key, 1 << 20);
-    for (const auto& [key, value] : ownBefore) {
-        if (run.written.count(Lower(Trim(key))) == 0) {
-            FUZZ_CHECK(Read(key, 1 << 20) == value);
-        }
-    }
-    FUZZ_CHECK(SectionValues(kOtherSection) == otherBefore);
+    run.CheckAll();
     return 0;
 }
